When `--fresh` cannot copy a game folder, the player gets one line that ends with the import's error. If the player's data disk is too small for the game, that line does not say how much room the game needs or how much there was, so the player cannot tell how much to free. When a failed copy of a game folder needed more room than was free, the same line should also state both amounts and where the room was short. Other failures should read as they do today, archives included, and no copy should be refused in advance.

When `importGame` returns an error, `FreshCopy::make` writes "taluvin: cannot make a fresh copy of", the source, a colon and `copy.error`, then returns an empty string. Nothing in that branch looks at the disk. The import's error may well name a file that could not be written, and it may carry the system's reason. What it cannot be relied on to give is the size of the game next to the space that was available, and those are the two figures a player needs before trying again.

A full disk is a likely failure for this feature in particular. A fresh copy duplicates a whole game for a single session, and it goes below the player's data folder, which may be on a smaller disk than the game. `make` already has what it needs to explain this: `request.source` is the absolute path of the folder, `run_` is a directory on the target file system, and `std::filesystem` can measure both.

The obvious alternative is to compare the sizes first and refuse to start the copy. I decide against it because the comparison is only an estimate. A file system that compresses data or shares blocks can hold a game whose plain size exceeds the free space, and `importGame` probably leaves some files out, since it reports a `leftOut` list. A refusal based on the estimate could block a copy that works today. If the estimate is used only to explain a failure that has already happened, the worst outcome is an imprecise figure on a line that had to be printed anyway.

The free space has to be read before the copy starts, because that is the space the copy had to work with. Reading it afterwards would make the figure depend on how completely the import cleans up after itself. It is one `fs::space` query on `run_`, so a successful start pays almost nothing for it. Adding up the folder's files is the more expensive part, and it happens only after a failure.

`bytesToCopy` walks the folder and counts regular files by their `symlink_status`, so links are neither followed nor counted. Each file is rounded up to a whole block of 4096 bytes, because a game made of many small scripts and pictures occupies noticeably more disk than the sum of its file sizes. A file of 5000 bytes therefore counts as 8192. The block size is a typical value rather than one queried from the target, which is why the message says "about".

Neither measurement may turn into a second error. If part of the source cannot be read, `bytesToCopy` returns 0, which is never greater than the free space, so nothing is appended. If `fs::space` fails, the standard sets `available` to the largest value of its type, and again no needed size can exceed it. The calls that can report an error get the `std::error_code`, so a file that disappears during the walk does not throw out of `make`.

As an example, take a folder whose files need 812,400,000 bytes while 300,500,000 are free in `/data/taluvin/fresh/`. Today the line ends right after `copy.error`. With the change it continues with "; the folder takes about 813 MB, and 300 MB were free in /data/taluvin/fresh/". If the same folder fails for another reason while 2,000,000,000 bytes are free, `roomNotice` returns an empty string and the line is exactly what it is today.

The two figures are rounded in opposite directions on purpose. With 500,200,000 bytes needed and 500,100,000 free, ordinary rounding would print 500 MB for both, and the message would seem to contradict itself. Rounding the need up and the free space down gives 501 and 500, and because the text is produced only when the need is larger, the first figure is always the larger one.

Archives get no such text. The size of the zip file says little about what it unpacks to, and `make` does not know the unpacked size, so a figure there would be a guess. The check on `request.archive` keeps those failures worded as they are. The addition also stays on the same output line, because the callers' contract for `make` is an empty result with one line on `err`.

A test should pin down that a failed copy of a small folder with plenty of free space, for instance one without a game in it, still writes a single line that ends with the import's error. The same should hold for a damaged archive. The new text needs a target file system smaller than the source, such as a small tmpfs used as the data folder. There the test should check that the line names the fresh folder, that the first figure is greater than the second, and that `make` still returns an empty string.

@@ -7,6 +7,7 @@
 #include "state/state_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,10 @@
 constexpr const char* kRunPrefix = "run-";
 // At most five left-out names are listed; the rest are only counted.
 constexpr size_t kNamesShown = 5;
+// A file takes whole blocks of the disk; this is the usual size of one.
+constexpr std::uintmax_t kBlockBytes = 4096;
+// The unit in which sizes are told to the player.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 std::string fileName(const std::string& path) { return fs::path(path).lexically_normal().filename().string(); }
 
@@ -33,6 +38,37 @@
   if (!settingsFrom.empty())
     err << "taluvin: " << fileName(source) << " has no " << programName << ".ini; its " << settingsFrom
         << " is used as that\n";
+}
+
+// The room a copy of folder needs: its regular files, each rounded up to whole blocks. Links are
+// neither followed nor counted. 0 when a part of the folder cannot be read.
+std::uintmax_t bytesToCopy(const std::string& folder) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(ec);
+      if (ec) break;
+      total += (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    }
+    entry.increment(ec);
+  }
+  return ec ? 0 : total;
+}
+
+// What the line about a failed copy of folder adds when the copy needed more than the room bytes
+// that were free in target; "" when there was room enough or the need is not known.
+std::string roomNotice(const std::string& folder, std::uintmax_t room, const std::string& target) {
+  const std::uintmax_t needed = bytesToCopy(folder);
+  if (needed <= room) return {};
+  // The need is rounded up and the room down, so the two never read as the same number.
+  const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t roomMb = room / kMegabyte;
+  return "; the folder takes about " + std::to_string(neededMb) + " MB, and " + std::to_string(roomMb) +
+         " MB were free in " + target;
 }
 
 }  // namespace
@@ -91,6 +127,9 @@
   // The lock is taken as soon as the folder exists, before any game is copied into it.
   hold_.take(run_ + "/");
   std::error_code ec;
+  // Read before the copy uses any of it, to explain a failure below. When it cannot be read,
+  // available is the largest number there is, which counts as room enough.
+  const std::uintmax_t room = fs::space(run_, ec).available;
   ImportRequest request;
   // An error from absolute is not checked here; importGame reports a source it cannot use.
   request.source = fs::absolute(source, ec).lexically_normal().string();
@@ -101,7 +140,10 @@
   request.programName = programName;
   const ImportedGame copy = importGame(request);
   if (!copy.error.empty()) {
-    err << "taluvin: cannot make a fresh copy of " << source << ": " << copy.error << '\n';
+    err << "taluvin: cannot make a fresh copy of " << source << ": " << copy.error;
+    // What an archive unpacks to is not known here, so only a folder is measured.
+    if (!request.archive) err << roomNotice(request.source, room, fresh);
+    err << '\n';
     return {};
   }
   // Notes are written only after a successful copy.
